TLedIndicator treats its caption as one single line. A caption that contains line breaks is measured by its whole length and drawn in one row, so a long label makes the indicator needlessly wide. A caption that does not fit its room is cut off with no sign that text is missing.

Line breaks in the caption should start new lines, and the size hint should follow. Text that does not fit in width or height should end in an ellipsis. The accessible name should read as one line. Captions without line breaks that fit must look as they do today.

The caption is a single row in both places that matter. sizeHint builds its text size from fm.horizontalAdvance(m_caption) and fm.height(), so the height is always that of one line, whatever the caption contains. The painting code passes the whole m_caption to drawText with Qt::TextSingleLine, which makes Qt treat a line break as a space. Someone who writes a caption on two lines to save width therefore gets one long row.

The second weakness shows when the widget is smaller than its hint. The drawText call does not pass Qt::TextDontClip, so text beyond CaptionRect is cut. With the lamp at the top or at the bottom the caption is centred, so the overflow is lost at both ends. If the room is 41 px wide and the caption needs 70 px, roughly 14 px disappear on each side, and a reader cannot tell that the remaining fragment is incomplete.

I treat both as one piece of work, because both answer the same question: which lines of text go into the caption's room. As soon as a caption can have several lines, a low widget can lose whole lines as well as the ends of words, so several lines without a rule for overflow would make the second weakness worse.

The line splitting has to be shared. If sizeHint and paintEvent each had their own idea of a line, the hint could reserve room for two lines while three are painted. CaptionLines is therefore the only place that splits. It first turns a carriage return plus line feed into a plain line feed, so text from either convention gives the same lines. Empty lines stay, because a blank line in a caption is probably deliberate spacing.

CaptionSize takes the widest line for the width, and fm.height() plus one fm.lineSpacing() for each further line for the height. For one line this is exactly the present expression, so a caption without a break keeps its hint. Take metrics with a height of 16 and a line spacing of 17, a lamp 13 px high and the caption "Pump\nrunning" on the left or right side. The present hint height is max(13, 16) + 2 = 18. With two lines the text is 33 px high, so the hint becomes 35, and its width follows the wider of the two words instead of the whole text.

The height matters more than it may seem, because the constructor sets the vertical size policy to QSizePolicy::Fixed. A layout gives the widget the hinted height and no more, so a hint that stayed at 18 would leave no room for the second line. SetCaption already ends in layoutChanged, so a caption that gains or loses a line needs no extra notification.

FittedLines decides what is shown in a given room. The first line always counts, and each full fm.lineSpacing() of height beyond fm.height() allows one more. With the metrics above, a room 35 px high has 19 px to spare, which gives two lines, while a room 30 px high has 14 px to spare and gives one. In that smaller room "Pump\nrunning" is shown as "Pump…", so the missing second line is announced instead of silently dropped.

Width is handled per line with QFontMetrics::elidedText and Qt::ElideRight. In the example with 41 px of room and 70 px of text, the beginning of the caption stays readable and ends in an ellipsis, where today both ends vanish. I append the ellipsis for left-out lines before eliding, so a last line that is also too wide is shortened together with its mark and still fits. Only a room narrower than the ellipsis itself ends up without text, which I accept, because a sliver of one letter says nothing useful.

For painting I could position every line myself, but I prefer to join the fitted lines and hand them to drawText as one block. Qt then aligns each line horizontally and places the whole block vertically by the flags in a, which the code already chooses for each lamp position. It also avoids a rounding difference between my arithmetic and Qt's for the existing captions. When only one line is shown I keep Qt::TextSingleLine, so a caption that fits goes through the same call with the same text as now.

Word wrapping at the widget's width would be the other obvious route. It would make the height depend on the width, and sizeHint has no width to work from, so the widget would also need height-for-width support. It would also break existing captions that nobody asked to wrap. Explicit line breaks leave the decision with whoever writes the caption, and the instrument factory and the gallery already pass their captions straight to the constructor.

The accessible name needs its own treatment. Both the constructor and SetCaption pass the raw caption to setAccessibleName, so a line break would end up in the name that screen readers and UI tests read. SpokenCaption joins the non-empty lines with single spaces, and "Pump\nrunning" becomes "Pump running". A caption without a break comes back unchanged. Caption() should still return the text with its breaks, because m_caption stores exactly what was set.

A few edges remain. A caption that ends in a line break has an empty last line and is hinted one line higher, which follows the rule that blank lines count. The empty caption never reaches the new measuring, since sizeHint returns the lamp plus 2 px in each direction before that point. At the hinted size no caption should be shortened, because the hint adds 2 px beyond the lamp, the spacing and the text. That does depend on how LampRect and CaptionRect share out those pixels, so it deserves a check for all four positions.

Tests should pin the hint first: for one line it equals the present formula, and for two lines it grows by exactly one line spacing wherever the caption is the taller part or sits above or below the lamp. A second case should compare "\r\n" with "\n" and expect equal hints and equal accessible names. Rendering is harder to assert, but grabbing the widget at its hinted size and checking for painted pixels in both halves of CaptionRect would show that the second line is really there.

@@ -4,6 +4,9 @@
  * which recomputes the size hint, refreshes the accessible value and repaints. Changes inside the
  * lamp reach the widget through the callback set in the constructor. LampRect places the lamp,
  * CaptionRect takes the room left beside it, and paintEvent draws both in those rectangles.
+ * A line break in the caption starts a new line. The size hint has room for every line; in a
+ * smaller widget the caption is shortened and ends in an ellipsis. The accessible name is the
+ * caption on one line.
  */
 #include "widgets/TLedIndicator.h"
 
@@ -11,6 +14,62 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The lines of the caption from top to bottom. Both "\n" and "\r\n" end a line, and an empty line
+// stays as a blank one.
+QStringList CaptionLines(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The caption as a screen reader should say it: its lines joined by single spaces, blank lines
+// left out. A caption without line breaks comes back unchanged.
+QString SpokenCaption(const QString &caption)
+{
+    QStringList spoken;
+    const QStringList lines = CaptionLines(caption);
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            spoken.append(line);
+    }
+    return spoken.join(QLatin1Char(' '));
+}
+
+// Room the lines need: as wide as the widest one, and one line spacing higher for each line after
+// the first.
+QSize CaptionSize(const QFontMetrics &fm, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return {width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing()};
+}
+
+// The lines as they are shown in a room of the given size. Lines that do not fit in height are left
+// out, and the last line before them gets an ellipsis. A line that is too wide is shortened to end
+// in one. The first line is kept however low the room is.
+QStringList FittedLines(const QFontMetrics &fm, const QStringList &lines, const QSize &room)
+{
+    const int total = int(lines.size());
+    const int spare = qMax(0, room.height() - fm.height());
+    const int count = qMin(total, 1 + spare / fm.lineSpacing());
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        QString line = lines.at(i);
+        // Added before the width is checked, so that the mark is part of what has to fit.
+        if (i == count - 1 && count < total)
+            line += QChar(0x2026);
+        shown.append(fm.elidedText(line, Qt::ElideRight, room.width()));
+    }
+    return shown;
+}
+
+} // namespace
 
 TLedIndicator::TLedIndicator(QWidget *parent)
     : TLedIndicator(QString(), parent)
@@ -25,7 +84,7 @@
     // it.
     m_led.SetOnChange([this] { layoutChanged(); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setAccessibleName(m_caption);
+    setAccessibleName(SpokenCaption(m_caption));
     TWidgetAccessible::SetValue(this, AccessibleStateText());
 }
 
@@ -34,7 +93,7 @@
     if (text == m_caption)
         return;
     m_caption = text;
-    setAccessibleName(text);
+    setAccessibleName(SpokenCaption(text));
     layoutChanged();
 }
 
@@ -68,7 +127,7 @@
     const QSize lamp(m_led.Width(), m_led.Height());
     if (m_caption.isEmpty())
         return lamp + QSize(2, 2);
-    const QSize text(fm.horizontalAdvance(m_caption), fm.height());
+    const QSize text = CaptionSize(fm, CaptionLines(m_caption));
     if (m_position == lpLeft || m_position == lpRight)
         return {lamp.width() + m_spacing + text.width() + 2, qMax(lamp.height(), text.height()) + 2};
     return {qMax(lamp.width(), text.width()) + 2, lamp.height() + m_spacing + text.height() + 2};
@@ -137,6 +196,11 @@
             a = Qt::AlignTop | Qt::AlignHCenter;
         else if (m_position == lpBottom)
             a = Qt::AlignBottom | Qt::AlignHCenter;
-        p.drawText(CaptionRect(), int(a) | Qt::TextSingleLine, m_caption);
-    }
-}
+        const QRect room = CaptionRect();
+        const QStringList shown = FittedLines(QFontMetrics(font()), CaptionLines(m_caption), room.size());
+        // Qt aligns each line and places the block as a whole. TextSingleLine would turn the line
+        // breaks into spaces, so it is set for a single line only.
+        const int lineFlag = shown.size() == 1 ? int(Qt::TextSingleLine) : 0;
+        p.drawText(room, int(a) | lineFlag, shown.join(QLatin1Char('\n')));
+    }
+}
